The adapter that gives the detector pages their preview is written entirely as a template over the preview class, although only making the preview and updating it from the settings store depend on that class. Sampling control, placement, view position, channel range and setup words are the same code for each class, yet they are generated again for each one. Restructure it so that this common behaviour exists once, and so that a preview class supplies only its own construction and update. The pages must see the same results as today, and the host's documents must still outlive the preview that uses them.

PagePreview is a class template, and its parameter Preview is the type of the member mPreview. Everything the pages can ask for is implemented inside that template, so each instantiation carries its own SetSamplingSource, PlaceForPosition, SetViewPosition, ShowChannelRange, sampling functions and FillSetupWords. These bodies are written once in the source, but they are compiled once per preview class. More importantly, nothing in the class tells a reader which of them really depend on Preview.

Only two things do. The constructor makes a Preview from the raw document pointers, the page and the store, and Update calls mPreview.Update(&store). ZRPreview_PX and ZRPreview_Stimulated each declare their own non-virtual Update, and both derive publicly from ZRPreviewBase. They declare none of the other operations that the adapter calls, so those calls already resolve to members that come from ZRPreviewBase or from a class beneath it.

That gives a natural dividing line. I put the common requests in a plain class, PagePreviewBase, which implements all of DetectionPreview except Update and reaches the preview through a protected virtual function, Pane(), returning ZRPreviewBase&. PagePreview remains a template and becomes the thin class on top: it owns mPreview, implements Update and returns mPreview from Pane(). Because ZRPreviewBase is now named directly, I include its header directly as well, instead of relying on the two preview headers to bring it in.

I consider two other shapes. One drops the template and holds the preview through an owning pointer to ZRPreviewBase, but Update is not virtual there as far as the two preview headers show, so the adapter would need a stored callback or a change to another header. The other passes a reference to mPreview into the base constructor. That reference would be formed before mPreview is constructed, and converting a not yet constructed object to its base class is something I do not want to depend on. A virtual accessor avoids both problems and costs one indirect call on operations that a settings page triggers.

The lifetime of the host's documents needs the most care. Today mDocument and mData are declared before mPreview in the same class, so they are filled before the preview takes their raw pointers, and they are released after it is destroyed. In the new arrangement they are members of PagePreviewBase. A base class is constructed before the members of the derived class and destroyed after them, so both guarantees hold. The existing comment explains the order by the declaration order within one class, which would no longer be true, so I rewrite it beside the members.

The same order has a consequence for Pane(). While the constructor or the destructor of PagePreviewBase runs, the derived part does not exist and the function is pure, so it must not be called there. The base constructor only moves the two pointers into place, and the destructor is implicit, so neither calls it. I state this restriction in a comment at the declaration, because a later addition to the base constructor would be an easy way to break it.

A window that is missing has to behave as it does now. With Window() null, IsSampling gives false, while StopSampling and StartSampling do nothing. The new code fetches the pointer into a local variable and tests that, so these results stay the same. It also avoids asking for the window twice, which would now mean two virtual calls to Pane() for one request.

FillSetupWords shows that the stored words do not move. Suppose the view position is 1000, the zoom is 2.5, and there is no window. Under the present lines, words 0 and 1 hold the int64_t 1000, words 2 and 3 hold the double 2.5, and words 4 to 11 are zero because both ends start at 0.0 for each axis. Under the new lines the same copies run in the same order. The only difference is that the window is fetched once before the loop rather than tested and fetched again for each of the two axes.

ShowChannelRange is the second case I check. If the channel spans -5.0 to 20.0, the present lines call SetAxisRange(0, range) with those two ends and then ResetScale(1, nullptr). The new lines make the same two calls in the same order through a ZRPreviewBase reference. SetAxisRange and ResetScale are virtual in PreviewPaneBase, so an override in a more derived class still runs. When the range cannot be read, the early return comes before either call, as it does today.

I keep the name PagePreview and the order of its constructor parameters, since MakePagePreview probably creates the two instantiations through make_unique with exactly those arguments. mRecord moves into the private part of the base together with PlaceForPosition, which fills it. mDocument and mData become protected, because the derived constructor has to read them in order to make its preview.

For the pages nothing changes: they hold a DetectionPreview pointer, and each of its functions is still overridden. The virtual destructor of DetectionPreview still makes deletion through that pointer correct with one more level in the hierarchy. A further preview class would need only the same constructor parameters, an Update that takes a store pointer, and ZRPreviewBase as its base. Today the template merely assumes the rest of the interface, whereas the return type of Pane() makes the compiler check that relation.

The tests already make previews of both kinds over a document and expect a null result without one, and those expectations should hold unchanged. Beyond that, a useful test would run the same sequence against both kinds: set a view position, read the setup words back, and compare words 0 to 3 with what was set. Destroying the preview while the test holds the last other reference to the document would also pin down the release of the two pointers.

@@ -6,6 +6,7 @@
 #include "hostapi/DataDocument.h"
 #include "hostapi/HostDocument.h"
 #include "hostclient/ComPtr.h"
+#include "settingsdlg/ZRPreviewBase.h"
 #include "settingsdlg/ZRPreview_PX.h"
 #include "settingsdlg/ZRPreview_Stimulated.h"
 
@@ -15,27 +16,21 @@
 
 namespace {
 
-// One of the module's previews as a page asks for it.
-template <class Preview>
-class PagePreview final : public DetectionPreview {
+// What the pages' previews have in common whatever their class: the host's documents they are
+// made from, and the requests that go to the module's preview base.
+class PagePreviewBase : public DetectionPreview {
  public:
-  // mDocument and mData are declared before mPreview, so they are filled before mPreview takes
-  // their raw pointers through Get(). mDocument is null when the host offered only its data
-  // document.
-  PagePreview(QOR::ComPtr<IHostDocument> document, QOR::ComPtr<IHostDataDocument> data,
-                        OWL::TWindow* page, Doc::SettingsStore* store)
-      : mDocument(std::move(document)),
-        mData(std::move(data)),
-        mPreview(mDocument.Get(), mData.Get(), page, store) {}
+  // document is null when the host offered only its data document.
+  PagePreviewBase(QOR::ComPtr<IHostDocument> document, QOR::ComPtr<IHostDataDocument> data)
+      : mDocument(std::move(document)), mData(std::move(data)) {}
 
-  void Update(Doc::SettingsStore& store) override { mPreview.Update(&store); }
-  void SetSamplingSource(bool wholeChannel) override { mPreview.SetSamplingSource(wholeChannel); }
+  void SetSamplingSource(bool wholeChannel) override { Pane().SetSamplingSource(wholeChannel); }
   void PlaceForPosition(uint32_t recordPosition) override {
     // The position is narrowed to int32_t and kept in mRecord before the preview is placed.
     mRecord = static_cast<int32_t>(recordPosition);
-    mPreview.PlaceOverPlaceholder(mRecord);
+    Pane().PlaceOverPlaceholder(mRecord);
   }
-  void SetViewPosition(int64_t position, double zoom) override { mPreview.SetViewPosition(position, zoom); }
+  void SetViewPosition(int64_t position, double zoom) override { Pane().SetViewPosition(position, zoom); }
   void ShowChannelRange(int32_t channel, uint32_t recordPosition) override {
     // range and scale start at zero and one; if the range cannot be read, the method returns and
     // neither axis changes.
@@ -44,37 +39,68 @@
     if (!ExtLib::GetChannelValueRange(mData.Get(), channel, TickPosition(static_cast<int32_t>(recordPosition), 0),
                                       &range, &scale))
       return;
-    mPreview.SetAxisRange(0, range);
-    mPreview.ResetScale(1, nullptr);
+    ZRPreviewBase& pane = Pane();
+    pane.SetAxisRange(0, range);
+    pane.ResetScale(1, nullptr);
   }
   // Window() may be null: sampling then reads as false, and stop and start do nothing.
-  bool IsSampling() override { return mPreview.Window() && mPreview.Window()->IsSampling(); }
+  bool IsSampling() override {
+    auto* const window = Pane().Window();
+    return window && window->IsSampling();
+  }
   void StopSampling() override {
-    if (mPreview.Window()) mPreview.Window()->StopSampling();
+    if (auto* const window = Pane().Window()) window->StopSampling();
   }
   void StartSampling() override {
-    if (mPreview.Window()) mPreview.Window()->StartSampling();
+    if (auto* const window = Pane().Window()) window->StartSampling();
   }
   void FillSetupWords(uint32_t words[12]) override {
     int64_t position = 0;
     double zoom = 0.0;
-    mPreview.GetViewPosition(&position, &zoom);
+    ZRPreviewBase& pane = Pane();
+    pane.GetViewPosition(&position, &zoom);
     // The 8-byte int64_t fills words 0-1 and the 8-byte double fills words 2-3.
     std::memcpy(&words[0], &position, sizeof position);
     std::memcpy(&words[2], &zoom, sizeof zoom);
+    auto* const window = pane.Window();
     for (int32_t axis = 1; axis <= 2; ++axis) {
       double ends[2] = {0.0, 0.0};
-      if (mPreview.Window()) mPreview.Window()->GetAxisRange(axis, &ends[0], &ends[1]);
+      if (window) window->GetAxisRange(axis, &ends[0], &ends[1]);
       // Each axis has two doubles, 16 bytes, at axis * 4: axis 1 takes words 4-7 and axis 2 takes
       // words 8-11. Without a window the ends stay zero.
       std::memcpy(&words[axis * 4], ends, sizeof ends);
     }
   }
 
- private:
+ protected:
+  // The preview the requests go to. The derived class owns it, so neither the constructor nor
+  // the destructor of this class may ask for it.
+  virtual ZRPreviewBase& Pane() noexcept = 0;
+
+  // Members of the base class, so they are filled before the derived class makes its preview
+  // from their raw pointers, and released after that preview is gone.
   QOR::ComPtr<IHostDocument> mDocument;
   QOR::ComPtr<IHostDataDocument> mData;
+
+ private:
   int32_t mRecord = 0;
+};
+
+// One of the module's previews as a page asks for it: what depends on the preview's own class
+// is how it is made and its Update.
+template <class Preview>
+class PagePreview final : public PagePreviewBase {
+ public:
+  PagePreview(QOR::ComPtr<IHostDocument> document, QOR::ComPtr<IHostDataDocument> data,
+              OWL::TWindow* page, Doc::SettingsStore* store)
+      : PagePreviewBase(std::move(document), std::move(data)),
+        mPreview(mDocument.Get(), mData.Get(), page, store) {}
+
+  void Update(Doc::SettingsStore& store) override { mPreview.Update(&store); }
+
+ private:
+  ZRPreviewBase& Pane() noexcept override { return mPreview; }
+
   Preview mPreview;
 };
 
